The help tests open one page at a time on a desktop whose xdg-open ends the same way for every page. So they never check what the user is told when several help pages are being looked for at once. Cover that: each page that no program can show is named in its own message, a page that was taken is not named, and a browser still open on an earlier page does not hide a later page's failure. Also, a test must fail when an xdg-open has not ended before its outcome is checked, instead of passing unheard.

The stand-in desktop writes a small shell script called xdg-open into a bin folder and puts that folder first on PATH. The constructor builds the script from a single status and a single number of seconds, so every page handed to that desktop gets the same sleep and the same exit status. That is enough to test one page. It cannot describe a desktop that takes one page and fails on another.

That matters because TXdgOpener is declared as something that watches xdg-open and never waits for it. The user can therefore ask for a second help page while the first xdg-open is still running. The failure arrives through a callback, and each callback has to belong to its own address and be judged by its own running time. Mixing up two addresses, or measuring the look-up time from the wrong start, would go unnoticed while only one page is outstanding.

There is also a weakness in Opened. It waits for at most 1000 rounds of 10 ms and then reads the record, whether or not every process has ended. A check such as box.Count() being 0 would then pass simply because the failure had not come yet. I want the helper itself to fail the test in that situation, since a silent outcome only means something once xdg-open has finished.

The script needs a choice by page. A case statement on the last part of the argument does this in plain sh, with the general ending as the last branch. I prefer that to a second desktop object, because each object installs its own opener and rewrites the same script and PATH. Two of them alive together would get in each other's way and would not share one opener, which is exactly what has to be exercised.

I key the choice on the file name and not on the full path. The tests already speak of pages such as 3121.htm, and the name contains no character that needs quoting in a shell pattern, apart from the dot, which is literal there. The expansion that strips everything up to the last slash also means that the long folder of the test's home does not have to appear in the script a second time.

Take a desktop made with status 3 and 1 second. Under the present constructor, both 3121.htm and 1065.htm run sleep 1 and exit 3, so both count as failures. With an ending of its own for 1065.htm, status 0 after 0 seconds, the argument ending in 1065.htm matches its branch and exits 0 at once. 3121.htm falls through to the general branch and still sleeps 1 second and exits 3.

Desktops that give no page its own ending must behave as they do now. For those the case statement holds only the general branch, so the address is written down, then the script sleeps for the given seconds and exits with the given status, in that order. The constructor keeps its parameters and defaults, so the present tests need no change.

The members have to be declared in the order in which they are initialised, because the path of the record is built from the bin folder. I therefore put bin_ before opened_ and initialise both in the constructor's list. The script is written from one place, called by the constructor and again whenever a page gets its own ending. This has to happen before a page is opened, because rewriting a script that a shell is still reading would be unsafe, and the comment on EndFor says so.

The first new case opens 3121, 1065 and the contents in a row, with the general ending at status 3 after 1 second and 1065.htm taken. Right after the three calls the box must have shown no message. A failure can only be heard once events run, and each failing xdg-open still has its second to sleep. This pins down that ShowHelpTopic does not block on the desktop.

After that, the record must hold all three pages. The three scripts run at the same time, so the order of their lines is a matter of scheduling, and I sort before comparing. The expected order after sorting is 1065.htm, 3121.htm, index.htm, because digits sort before letters and the folder is the same. The order of the two messages is equally open, so I do not compare them by position.

Instead, I count how many messages contain a page's path. The topic and the contents must each be named once and the taken page not at all, with two headings of "Cannot Open Help". Two headings alone would not be enough, since an opener that reported the same page twice would pass that check. Looking for the path alone also keeps this case free of the layout of the message.

The second new case concerns the look-up time. With a limit of 2 seconds, 1065.htm stays for 4 seconds and then ends with status 4, like a browser that is killed after it showed the page. The test waits 2500 ms and then opens 3121.htm, which ends with 4 at once. The later page starts when the first one is already past its limit but still running, so only a time kept for each address gives the right answer: 3121.htm is named and 1065.htm is not.

Here the order of the record is safe to compare directly, because the first script has had 2500 ms to write its line before the second one starts. The margins are wide too: the first process outlives its limit by about 2 seconds, and the second has 2 seconds in which to fail. Including the final wait, the case takes about 4 seconds, well inside the 10 seconds of waiting that Opened allows. I accept that cost because the time limit cannot be observed without letting real time pass.

These expectations rest on what TDesktopOpener promises, that failed runs once when nothing could show the address, and on the rule that a failure after the look-up time does not count. I do not add cases for things that are less clearly promised, such as a desktop with no xdg-open at all. std::sort and std::count_if call for the header algorithm and std::ptrdiff_t for cstddef, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include "HelpTopic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,20 +36,17 @@
 
 // A desktop whose xdg-open ends with the given status after the given seconds, as xdg-open ends
 // with 3 when no program is set up to open a page, and stays as long as a browser it runs
-// itself; the program's own xdg opener, with the given look-up time, is in use while it lives.
+// itself; a page may be given an ending of its own. The program's own xdg opener, with the given
+// look-up time, is in use while it lives.
 class TDesktopWithXdgOpen {
 public:
     explicit TDesktopWithXdgOpen(int status, int seconds = 0,
                                  std::chrono::milliseconds lookUpTime = TXdgOpener::LookUpTime)
-        : path_(std::getenv("PATH")), opener_(lookUpTime) {
-        const std::string bin = std::string(std::getenv("HOME")) + "/bin";
-        opened_ = bin + "/opened";
+        : path_(std::getenv("PATH")), bin_(std::string(std::getenv("HOME")) + "/bin"),
+          opened_(bin_ + "/opened"), others_(Ending(status, seconds)), opener_(lookUpTime) {
         fs::remove(opened_);
-        WriteFixture(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + opened_ + "\"\nsleep " +
-                                            std::to_string(seconds) + "\nexit " +
-                                            std::to_string(status) + "\n");
-        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-        setenv("PATH", (bin + ":" + path_).c_str(), 1);
+        WriteXdgOpen();
+        setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
         SetDesktopOpener(&opener_);
     }
     ~TDesktopWithXdgOpen() {
@@ -66,15 +65,44 @@
         };
         for (int round = 0; round < 1000 && running(); ++round)
             QTest::qWait(10);
+        EXPECT_FALSE(running()) << "an xdg-open has not ended, so its outcome was not heard";
         QCoreApplication::processEvents();
         return ReadLines(opened_);
     }
 
+    // Gives the page of this file name an ending of its own; call it before any page is opened.
+    void EndFor(const std::string& name, int status, int seconds = 0) {
+        pages_ += name + ") " + Ending(status, seconds) + " ;;\n";
+        WriteXdgOpen();
+    }
+
 private:
+    static std::string Ending(int status, int seconds) {
+        return "sleep " + std::to_string(seconds) + "; exit " + std::to_string(status);
+    }
+    void WriteXdgOpen() const {
+        const std::string script = bin_ + "/xdg-open";
+        WriteFixture(script, "#!/bin/sh\necho \"$1\" >> \"" + opened_ +
+                                 "\"\ncase \"${1##*/}\" in\n" + pages_ + "*) " + others_ +
+                                 " ;;\nesac\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
     std::string path_;
+    std::string bin_;
     std::string opened_;
+    std::string others_; // the ending of every page without one of its own
+    std::string pages_;  // the script's branches for the pages that have one
     TXdgOpener opener_;
 };
+
+// How many of the messages shown name the page.
+std::ptrdiff_t MessagesNaming(const TScriptedMessageBox& box, const std::string& page) {
+    return std::count_if(box.Messages().begin(), box.Messages().end(),
+                         [&page](const TTaskMessage& message) {
+                             return message.Message.find(page) != std::string::npos;
+                         });
+}
 
 } // namespace
 
@@ -133,6 +161,34 @@
     EXPECT_EQ(box.Count(), 0u);
 }
 
+// Pages opened while earlier ones are still looked for are answered each for itself: a page no
+// program could show is named in a message of its own, a page that was taken in none.
+TEST(HelpTopic, PagesLookedForSideBySideAreAnsweredEachForItself) {
+    TInstalledProgram installed;
+    const std::string taken = AddBackslash(HelpPath()) + "1065.htm";
+    const std::string topic = AddBackslash(HelpPath()) + "3121.htm";
+    const std::string contents = AddBackslash(HelpPath()) + "index.htm";
+    for (const std::string& page : {taken, topic, contents})
+        WriteFixture(page, "<html></html>");
+    TDesktopWithXdgOpen desktop(3, 1);
+    desktop.EndFor("1065.htm", 0);
+    TScriptedMessageBox box({mrOk, mrOk});
+
+    ShowHelpTopic(3121);
+    ShowHelpTopic(1065);
+    ShowHelpTopic(0);
+    EXPECT_EQ(box.Count(), 0u) << "xdg-open is watched, never waited for";
+
+    // The three run at once and may write down their pages in any order.
+    std::vector<std::string> opened = desktop.Opened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{taken, topic, contents}));
+    EXPECT_EQ(box.Headings(), std::vector<std::string>(2, "Cannot Open Help"));
+    EXPECT_EQ(MessagesNaming(box, topic), 1);
+    EXPECT_EQ(MessagesNaming(box, contents), 1);
+    EXPECT_EQ(MessagesNaming(box, taken), 0);
+}
+
 // Where xdg-open runs the browser itself it ends with the browser's failure: a browser that
 // showed the page and was killed later is no missing browser. A browser that could not start
 // ends xdg-open at once, and that is said.
@@ -152,3 +208,25 @@
             << "xdg-open ending after " << seconds << " s";
     }
 }
+
+// The look-up time counts for each page from its own opening: a browser still open on an
+// earlier page, past that time, does not hide that a later page could not be shown.
+TEST(HelpTopic, ABrowserStillOpenDoesNotHideALaterFailure) {
+    using namespace std::chrono_literals;
+    TInstalledProgram installed;
+    const std::string browsed = AddBackslash(HelpPath()) + "1065.htm";
+    const std::string topic = AddBackslash(HelpPath()) + "3121.htm";
+    WriteFixture(browsed, "<html></html>");
+    WriteFixture(topic, "<html></html>");
+    TDesktopWithXdgOpen desktop(4, 0, 2s);
+    desktop.EndFor("1065.htm", 4, 4);
+    TScriptedMessageBox box({mrOk});
+
+    ShowHelpTopic(1065);
+    QTest::qWait(2500);
+    ShowHelpTopic(3121);
+    EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{browsed, topic}));
+    EXPECT_EQ(box.Headings(), std::vector<std::string>{"Cannot Open Help"});
+    EXPECT_EQ(MessagesNaming(box, topic), 1);
+    EXPECT_EQ(MessagesNaming(box, browsed), 0);
+}
